In a header mask, the marks that ask the nodelist ('#', 'H', 'D', 'U', 'P' and '&') are refused in the To address when no nodelist is configured, but the same marks in the From address are accepted silently. Such a mask cannot be answered: "#" finds no sender listed, and its inverted form can match every sender. Refuse these marks in the From address too, with the same error texts and under the same condition as for the To address. Configurations whose From masks use these marks before any nodelist is set up will now be rejected.

CheckMaskAddress runs for both addresses of a header, and its recipient parameter says which one it has. After the test that produces "Invalid 'To' Address." or "Invalid 'From' Address.", the function returns 0 if !recipient is true or if config().nodelists.Count() is above zero. The two errors about marks without a nodelist come after that return. A From address therefore never reaches them, whatever marks it carries and however many nodelists there are.

This matters because the mask is then used as if it were sound. NodeLists::Find answers NONODE when no nodelist is configured, unless SoftCheckInNodelists is on, in which case it answers HOST_VALUE for every address. Either way the answer says nothing about the sender. With the default answer, "#" as the sender matches nobody and the inverted mark matches everybody. The actions behind such a mask may delete or move mail, so a clear error while the configuration is read is much better than a mask that quietly matches the wrong messages. NodeLists also documents its Count as the reason why masks that ask the nodelist are refused, and makes no exception for the sender.

Take a From address whose zone holds AF_LISTED and AF_NOT, in a mask that matches, while Count() is 0. Today recipient is false, so !recipient is true and the function returns 0, which means the address is accepted. With the new condition tmpl is false and the count is not above zero, so the function goes on to examine the marks. It finds AF_LISTED in the zone, reports "You can't use '#','H','D','U' or 'P' mask without nodelist." and returns the 1 that Error always gives. If the same address is the To address, it gets that text both today and afterwards.

Now take a From address with the plain zone 2 and AF_BELOW in its point, again with no nodelist. Today it is accepted for the same reason. Afterwards the zone test finds nothing, the point test finds AF_BELOW, and the report is "You can't use '&' mask without nodelist." Once one nodelist has been accepted, Count() is 1 and both example addresses pass, as they do now.

The smallest fix is to drop !recipient from the condition. I also want the early return to state the case that really needs no question, which is the header template used by Rewrite and NewMsg. The comment above the function says that a template may name only numbers, "*", "$", "%" and "@", so none of the nodelist marks can remain in it by then. Testing tmpl there makes the rule readable: a mask that matches is asked about, a template is not. The recipient parameter stays, because it still selects the "Invalid" message.

I move the choice of error text into a small helper, NodelistRefusal, next to the other file-local helpers. It looks at the same places as the present tests, the zone for the listing and status marks and the point for AF_BELOW, in the same order. The To address therefore keeps its texts and their precedence. I do not change which parts of an address are examined, since that is a separate question from the missing sender check.

The count is taken while the statement is being read, so a "Nodelist:" statement that comes after the mask does not help it. The To address already works this way, and the From address now follows the same rule. This is a visible difference for a configuration that uses such a From mask above its nodelists, and its author has to move the nodelist up. Deferring the check to the end of the read would accept that order, but it would change the To address as well and would need support outside the parser. I state the ordering in the comment instead. Because the texts are now shared by both addresses, I also note in the comment on ReadHeader that the position of the report tells them apart.

Tests should cover a From address with a listing mark, one with a status mark and one with "&", each refused without a nodelist and accepted after one. An inverted mark deserves its own case, since it does the most harm today. A plain From address without a nodelist must still be accepted, and the To errors must keep their exact texts. When both addresses carry such a mark, the report should now come at the From address.

@@ -53,6 +53,20 @@
   Lexer* lexer_;
 };
 
+// The marks that ask whether an address is listed, or listed with a
+// status; a mask address keeps them in its zone.
+constexpr int32_t kListingMarks =
+    AF_LISTED | AF_HOLD | AF_HUB | AF_DOWN | AF_PVT;
+
+// The error for a mask address that asks the nodelist while none is
+// configured; null for an address that does not ask it.
+const char* NodelistRefusal(const FtnAddress& a) {
+  if (a.zone & kListingMarks)
+    return "You can't use '#','H','D','U' or 'P' mask without nodelist.";
+  if (a.point & AF_BELOW) return "You can't use '&' mask without nodelist.";
+  return nullptr;
+}
+
 // The group a new mask joins: the open one while masks follow masks, a new
 // one after an action or at the start of the block.
 MaskGroup* GroupForMask(ScanDir* block) {
@@ -117,6 +131,10 @@
 // A mask that matches may name marks that ask the nodelist or our own
 // addresses, but not the message's own addresses ("$", "%"); a header
 // template may name only numbers, "*", "$", "%" and "@".
+// Marks that ask the nodelist are refused in the sender's address as in the
+// recipient's until a `Nodelist:` statement was accepted: without one "#"
+// finds nobody listed, and "!" turns that into a match for everybody. The
+// statement must therefore come before the mask.
 int Parser::CheckMaskAddress(const FtnAddress& a, bool tmpl, bool recipient) {
   bool bad;
   if (tmpl) {
@@ -130,14 +148,16 @@
   }
   if (bad)
     return Error(recipient ? "Invalid 'To' Address." : "Invalid 'From' Address.");
-  if (!recipient || config().nodelists.Count() > 0) return 0;
-  if (a.zone & (AF_LISTED | AF_HOLD | AF_HUB | AF_DOWN | AF_PVT))
-    return Error("You can't use '#','H','D','U' or 'P' mask without nodelist.");
-  if (a.point & AF_BELOW) return Error("You can't use '&' mask without nodelist.");
+  // A template that came this far has no mark that asks the nodelist.
+  if (tmpl || config().nodelists.Count() > 0) return 0;
+  if (const char* refusal = NodelistRefusal(a)) return Error(refusal);
   return 0;
 }
 
 // name address name address subject flags
+// Each address is checked before the reader goes on to what follows it: the
+// nodelist errors read the same for both, and only the position of the
+// report tells which address was refused.
 int Parser::ReadHeader(Mask* mask, bool tmpl) {
   if (int r = ReadName(&mask->fromName)) return r;
   if (int r = ReadAddress(&mask->fromAddr)) return r;
